When the saved TrailBeam.ini gives no stage fit, the interactive host draws no estimated heads and drops the reason, so the operator cannot tell a missing length from too few calibrated devices. When the fit does solve, its heights and residuals are dropped too, and a picture seen from above cannot show a height. Resting the pointer on the stage should explain this: the reason when there is no fit, otherwise each placed head's estimated and real height, its distance off and its largest residual, marked as estimates. Without a readable settings file there should be no such tip.

Reread ends by calling EstimateSavedStage and handing the result to the stage view. It looks at stage.solved: if that is true, the heads go to SetEstimates, and otherwise an empty vector does. The struct also carries why, the text for an unsolved fit, and these lines never use it. So an operator who has saved marks but sees no hollow heads gets no hint here about what is missing.

The solved case loses something as well. Each HeadEstimate has a height and a largestSteps value besides its place and offBy. The stage is a top-down picture, so a fit that puts a head half a metre too low looks right on it if the place on the floor is right. The numbers that would reveal this are already computed at this point, and only need somewhere to go.

I put them in the stage widget's tool tip. The obvious alternative is the note passed to ShowCalibration, but that note says when the file was saved or why there is nothing, and it also takes part in the comparison that decides whether to return early. Adding the fit's text would mix two subjects in one line, and a row of figures for each head is too much for a note. The tip belongs to the widget that draws the estimates, it takes no space in the window, and setToolTip comes with QWidget, so no other file has to change.

The tip is built as rich text. Qt wraps rich text in a tool tip, whereas a plain reason of a full sentence would run across the screen as a single line, and a table keeps the figures of several heads aligned. The cost is that text from elsewhere has to be escaped, so both the reason and the head names go through toHtmlEscaped. A line break inside a reason simply becomes a space.

Take a file that has calibrated devices but no K1-K3 length. Today SetEstimates receives an empty vector and nothing else happens. With the new code SetEstimates still receives the empty vector, and the stage's tip reads "The stage fit places no head:" followed by the text in why. I show that text as a paragraph of its own, because I do not want to depend on whether it ends with a full stop.

Now take a solved fit in which a head named "Left" hangs at 5 m, with an estimated height of 4.634, an offBy of 0.42 and a largestSteps of 1.27. Today these go to the stage view only as part of the estimate. With the new code the tip also has a row with Left, 4.63 m, 5.00 m, 0.42 m and 1.3 steps, under a line saying that these are estimates and not measurements. That wording matters, because the fit can leave a head free to slide along its line of sight while the calibration rays stay right, and a bare table of metres would look like a survey.

If the file is missing, too large or cannot be opened, bytes is empty and the fit would presumably complain about a missing length. That would be misleading, because the note already gives the true cause. I therefore keep a flag, read, which is set in the branch where note is still empty after the read, and the tip is cleared when the flag is false. Testing text.isEmpty() would nearly do, but it would also silence the tip for a file that exists and is empty, where the fit's reason is the right answer.

The early return needs no change. It skips the work only when both text and note are the same as last time, and the note for a readable file differs from the notes for a missing, oversized or unreadable one. So whenever the flag flips, the note has changed too and the tip is set again. The tip has to be built before std::move(stage.heads), since the vector is probably empty afterwards.

I leave the master unmarked in the table. The tip is rebuilt only when Reread gets past its early return, while the master on the stage can change without any save, so a marker there could go stale. One more detail concerns QString::arg: all five values of a row go in through one call, because chained calls would take a "%2" inside a head's name for a placeholder.

A test can read the stage's toolTip() directly. It should pin down that a save without a K1-K3 length gives a tip containing the reason, that a save that solves gives one row for each estimate with both heights, and that deleting the file leaves the tip empty. It is also worth checking that Estimates() is filled or empty exactly as before, since the tip must not disturb what the stage draws.

@@ -21,6 +21,38 @@
 // larger is not its file and is not read into memory.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
 
+QString Metres(double length) { return QString("%1 m").arg(length, 0, 'f', 2); }
+
+// One head in the stage's tip: the height the fit gives it beside its real
+// one, how far off the estimate is, and the largest point residual.
+QString EstimateRow(const StageRig& rig, const HeadEstimate& estimate) {
+  const MovingHead& head = rig.heads[estimate.head];
+  // All values in one arg(): a "%2" in a head's name is then left alone.
+  return QString(
+             "<tr><td>%1</td><td align='right'>%2</td><td align='right'>%3</td>"
+             "<td align='right'>%4</td><td align='right'>%5</td></tr>")
+      .arg(QString::fromStdString(head.name).toHtmlEscaped(), Metres(estimate.height),
+           Metres(head.height), Metres(estimate.offBy),
+           QString("%1 steps").arg(estimate.largestSteps, 0, 'f', 1));
+}
+
+// The stage's tip: what the picture, seen from above, cannot show of the
+// estimates, or why there are none. Rich text, so that a long reason wraps.
+QString EstimateTip(const StageRig& rig, const StageEstimate& stage) {
+  if (!stage.solved)
+    return QString("<p>The stage fit places no head:</p><p>%1</p>")
+        .arg(QString::fromStdString(stage.why).toHtmlEscaped());
+  QString rows;
+  for (const HeadEstimate& estimate : stage.heads) rows += EstimateRow(rig, estimate);
+  return QString(
+             "<p>Where the stage fit puts each head (estimates, not measurements):</p>"
+             "<table cellspacing='6'>"
+             "<tr><th align='left'>Head</th><th>Fit height</th><th>Real height</th>"
+             "<th>Off by</th><th>Largest residual</th></tr>"
+             "%1</table>")
+      .arg(rows);
+}
+
 }  // namespace
 
 QString SettingsFileBeside(const std::string& modulePath) {
@@ -41,6 +73,7 @@
   const QFileInfo info(file_);
   QByteArray text;
   QString note;
+  bool read = false;  // there was a file of the plug-in's to read, even if empty
   if (!info.exists()) {
     note =
         "No TrailBeam.ini yet: the plug-in saves it at Enable TB or Stop TB, or with OK in the "
@@ -55,7 +88,10 @@
       note = QString("TrailBeam.ini of %1 cannot be read.").arg(saved);
     else
       text = file.read(kMaxSettingsBytes);
-    if (note.isEmpty()) note = QString("As saved in TrailBeam.ini at %1.").arg(saved);
+    if (note.isEmpty()) {
+      note = QString("As saved in TrailBeam.ini at %1.").arg(saved);
+      read = true;
+    }
   }
   // The time is part of what is shown: a save that changed nothing is news too.
   if (shownOnce_ && text == shownText_ && note == shownNote_) return;
@@ -64,8 +100,12 @@
   shownNote_ = note;
   const std::string_view bytes(text.constData(), static_cast<std::size_t>(text.size()));
   window_.ShowCalibration(ReadSavedCalibration(bytes), note);
-  // With a K1-K3 length saved, the heads where the plug-in's fit puts them.
+  // With a K1-K3 length saved, the heads where the plug-in's fit puts them;
+  // the stage's tip has their figures, or the reason why there are none.
   StageEstimate stage = EstimateSavedStage(window_.Rig(), window_.Stage()->Master(), bytes);
+  // Without a file to read the note says why: the fit's own reason, a missing
+  // length, would only mislead. Made before the heads are moved away.
+  window_.Stage()->setToolTip(read ? EstimateTip(window_.Rig(), stage) : QString());
   window_.Stage()->SetEstimates(stage.solved ? std::move(stage.heads)
                                              : std::vector<HeadEstimate>{});
 }
